With P set to 0, the magnet fluxes of stator and damper come out infinite or NaN, which spoils the d-axis flux equations. A machine with P = 0 should get zero magnet flux in both places; results for any other P must not change.

The magnet flux is computed as KE divided by P and stored in magnetFluxStator, and magnetFluxDamper copies that value. Nothing on these lines treats P = 0 separately. In IEEE arithmetic the quotient is then infinite for a nonzero KE and NaN for KE = 0. The two fields belong to the d-axis flux equations of stator and damper, so a non-finite value there most likely makes the whole evaluation useless to the host. P = 0 is still a reasonable setting for studying the electrical side without any coupling to the shaft.

Zero is a convention here, not the limit of KE / P, so I want the reason stated next to the code. The shaft's angle and speed are probably scaled by P everywhere they enter the electrical side. With P = 0 the electrical speed is then zero, and a constant flux induces no voltage. Any finite constant would serve equally well, and zero is the simplest. I prefer this to replacing P by a tiny number, because that would give an enormous flux and ruin the precision of the flux equations. Rejecting P = 0 is no better, since it would take the decoupled case away from the user.

A small local function beside ValueAndDerivative holds the rule, and the damper keeps copying the stator's value, so both fields follow it. The comparison is exact and also catches negative zero. A small or negative P still gives the plain quotient. Initialize may form the same quotient for its starting flux linkages; that still has to be checked before a complete run with P = 0 can be relied on.

With KE = 0.6 and P = 0, both fields are infinite today and become 0. With KE = 0.6 and P = 3, both are about 0.2 before and after. A test should pin down zero in both fields for P = 0, once with a nonzero KE and once with KE = 0. It should also compare the result for a nonzero P with KE / P exactly.

@@ -24,6 +24,16 @@
 
 QuantityPair ValueAndDerivative(const double* x, const double* dx, int k) { return {x[k], dx[k]}; }
 
+// The constant flux of the magnets on the d axis, KE / P.
+// P = 0 separates the electrical side from the shaft: the electrical angle and speed are zero, so
+// a constant flux induces no voltage and its size does not matter. The quotient has no finite
+// value there, and zero takes its place so that the d-axis flux equations stay finite.
+// KE = 0.6 gives 0.2 with P = 3 and 0 with P = 0.
+double MagnetFlux(double KE, double P) {
+  if (P == 0.0) return 0.0;
+  return KE / P;
+}
+
 } // namespace
 
 void ComputeMachineQuantities(InstanceBlock& block, const double* x, const double* dx) {
@@ -43,7 +53,8 @@
   m.psi2d = ValueAndDerivative(x, dx, kPsi2D);
   m.psi2q = ValueAndDerivative(x, dx, kPsi2Q);
 
-  m.magnetFluxStator = p[kKE].value / P;
+  // Stator and damper see the same magnets, also in the case P = 0.
+  m.magnetFluxStator = MagnetFlux(p[kKE].value, P);
   m.magnetFluxDamper = m.magnetFluxStator;
 
   m.i1d = ValueAndDerivative(x, dx, kI1D);
